The function that runs the merge subcommand does everything in one body: it merges, chooses where the result goes, writes it, and prints the conflicts and the counts. It also works out the exit status in two places, once for a result that goes to a stream and once for a file, so a new status rule could reach one and miss the other. The conflict listing relies on the member order of MergeConflict. Please simplify this so that each decision is made once and the printing is separate from the merging. Output text, its order and the exit status must stay as they are.

Run currently has two exits. After file.Finish(), it asks Output::IsStream(place). For a stream, it returns report.conflicts.empty() ? 0 : Conflicts immediately. For a file, it prints the conflicts and the counts, and then ends with exactly the same expression. The status does not depend on where the text went, but the code reads as if it might. Anyone who changes the rule has to notice both returns, and a missed early one would show only when the output is a pipe or a terminal.

The early return exists only to skip the printing. I can therefore turn the condition around: when the place is not a stream, print the conflicts and then the counts, and in either case fall through to a single return. The comment above the condition still holds, because nothing is printed for a stream and only the exit status tells of conflicts.

With the condition turned around, the printing would sit one level deeper inside Run, and the loop with its long output statement would hide the short sequence of merge, write and report. I prefer to move it into two functions in the unnamed namespace, PrintConflicts and PrintCounts. One function for both would also work, but the two parts need different things: the list needs only report.conflicts, while the counts line needs the report and the place. I keep std::cout inside them instead of passing a stream, since there is only one destination and a parameter would suggest a choice that does not exist.

The loop also deserves attention for itself. It unpacks each conflict with a structured binding into line, what, before, ours and theirs. MergeConflict declares line as a std::size_t, followed by four std::string members, so the binding is correct only as long as their order stays the same. If someone swapped before and ours in that struct, this would still compile and would print the wrong text under those two labels. Reading conflict.ours, conflict.theirs and conflict.before by name removes that dependency, and it costs only slightly longer expressions.

The choice of the place is a rule about the options, not a step of the merge: output if it is given, otherwise ours. I put it into Options as a const member function, Place, with the comment about a missing --output beside it. It returns a const reference to one of the two strings, as the present conditional expression does, so nothing is copied. The reference stays valid because options outlives the body of Run. Options remains an aggregate, as a member function does not change that.

One thing must not move, and that is the Interruption object. It is created after MergeExports returns and lives until Run ends, so a wish to end the process waits during the writing and also during the printing. If I moved the writing into its own function together with that object, a signal could end the process between the finished file and the summary. For that reason Run keeps interruption and file as locals, and the two print functions are called while both are still alive.

Take a report with one conflict at line 14, where what is "AUTO 12, label", before is "A", ours is "B" and theirs is "C", with counts 3, 2 and 1, and the place merged.txt. The present lines print "line 14: AUTO 12, label: B in ours, C in theirs, A before", then "3 changes of ours, 2 of theirs, 1 of both; 1 conflict marked in merged.txt", and return 1. The new lines print the same two lines in the same order and return 1. If the same report goes to a pipe, both versions print nothing after the merged text and return 1, but the new code reaches that value through the shared return. Without conflicts, the loop prints nothing, the counts line ends after "of both", and the status is 0.

The two functions name std::vector and std::string in their signatures, so I include those headers directly instead of relying on what Merge.h brings in. The present comment on the counts line describes only how the line continues, which is hard to follow. I replace it with the complete text for an example, because a reader of PrintCounts most likely wants to see the finished line.

Nothing outside this file has to change, since MergeCommand keeps its signature and still passes Run in its closure. A test should pin down four cases: a clean merge and a conflicting one, each written to a file and to a stream. For the file it should compare the whole printed text, with different values for ours, theirs and before so that a mix-up shows. For the stream it should check that only the merged text appears and that the status is still 0 or 1.

@@ -14,6 +14,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -24,11 +26,34 @@
     std::string ours;
     std::string theirs;
     std::string output;
+
+    // Where the result goes: with no --output, it is written over OURS.
+    [[nodiscard]] const std::string& Place() const { return output.empty() ? ours : output; }
 };
 
 // 1 means that conflicts are marked in the result for a person to settle.
 constexpr int Conflicts = 1;
 constexpr int NotMerged = 2;
+
+// A line for each conflict: where its marks begin in the merged text, and what the three exports hold.
+void PrintConflicts(const std::vector<MergeConflict>& conflicts) {
+    for (const MergeConflict& conflict : conflicts) {
+        std::cout << "line " << conflict.line << ": " << Visible(conflict.what) << ": "
+                  << Visible(conflict.ours) << " in ours, " << Visible(conflict.theirs) << " in theirs, "
+                  << Visible(conflict.before) << " before\n";
+    }
+}
+
+// One line, such as "3 changes of ours, 2 of theirs, 1 of both; 2 conflicts marked in merged.txt". Without
+// conflicts it ends after "of both".
+void PrintCounts(const MergeReport& report, const std::string& place) {
+    std::cout << Counted(report.ours, "change") << " of ours, " << report.theirs << " of theirs, "
+              << report.both << " of both";
+    if (!report.conflicts.empty()) {
+        std::cout << "; " << Counted(report.conflicts.size(), "conflict") << " marked in " << Visible(place);
+    }
+    std::cout << '\n';
+}
 
 int Run(const Options& options) {
     std::string text;
@@ -37,28 +62,16 @@
     const MergeReport report =
         Lasting("Merging", [&] { return MergeExports(options.base, options.ours, options.theirs, text); });
     const Interruption interruption;
-    // With no --output, the result is written over OURS.
-    const std::string& place = options.output.empty() ? options.ours : options.output;
+    const std::string& place = options.Place();
     Output file(place);
     file.Append(text);
     file.Finish();
     // When the result goes to a stream, nothing more is printed, so the merged text is not mixed
     // with the summary; only the exit status tells of conflicts.
-    if (Output::IsStream(place)) {
-        return report.conflicts.empty() ? 0 : Conflicts;
+    if (!Output::IsStream(place)) {
+        PrintConflicts(report.conflicts);
+        PrintCounts(report, place);
     }
-    for (const auto& [line, what, before, ours, theirs] : report.conflicts) {
-        std::cout << "line " << line << ": " << Visible(what) << ": " << Visible(ours) << " in ours, "
-                  << Visible(theirs) << " in theirs, " << Visible(before) << " before\n";
-    }
-    // With 3 changes of ours, 2 of theirs, 1 of both and 2 conflicts, this line is followed by ";
-    // " and the conflict count with the place where they are marked.
-    std::cout << Counted(report.ours, "change") << " of ours, " << report.theirs << " of theirs, "
-              << report.both << " of both";
-    if (!report.conflicts.empty()) {
-        std::cout << "; " << Counted(report.conflicts.size(), "conflict") << " marked in " << Visible(place);
-    }
-    std::cout << '\n';
     return report.conflicts.empty() ? 0 : Conflicts;
 }
 
